The table of hand-worked sheet texts and the page label test in the text writer tests check the output for one route only: sheets handed over whole. Text that goes out line by line while a sheet is still in progress, and the text of a single sheet asked for on its own, are not held to those expected values. Hold the table's expectations against all three routes and the label's against whole and early writing, add table cases with several lines, and check that a line already written early is not written again. Otherwise a fault in one route could go unnoticed.

The writer can give a sheet's text by three routes. `sheet()` writes a finished sheet, `begin()` writes the lines of the sheet in progress that can no longer change, and the static `sheetText()` returns the text of one sheet without the form feed before it. A print queue or a pager should get the same characters whichever route produced them, so the tests should hold each route to the same expected values.

At present `textOf` feeds the whole stream in one call to `layout.feed` and then finishes. It never calls `begin()`. The table loop makes one comparison per row, `textOf(row.stream)` against `row.text`, so every expected text in the table is checked only for sheets handed over whole. The page label test builds its own sink, writer and layout, but it feeds the stream in the same way and has the same limit.

The early route does have a test. It feeds one byte at a time, calls `begin()` whenever the sheet holds ink, and compares the sink with what `textOf` gives for the same stream. That comparison is relative: it shows that the two routes agree, not that the early one gives a text somebody worked out by hand. It also covers just the streams of that test, so the code page letters, the box drawing and the other glyph rows never go out early.

The byte-by-byte loop is already the right way to drive the early route; it is only in the wrong place. I move it into `textOf` behind a last parameter, `Writing`, with the values `Whole` and `Early`. The default is `Whole`, so a call that names no route does exactly what it does today. The early test then becomes a single comparison of two `textOf` calls, and it gains the helper's check that `writer.finish()` returns 0.

I considered a separate helper for the early route. It would repeat the sink, the writer, the layout and both finishing checks, and only the feeding differs. A plain `bool` would also work, but `textOf(stream, 4, label, true)` tells the reader nothing, while `Writing::Early` explains itself at the call.

`sheetText()` needs something different, because it takes a `Sheet` and not a sink. `Layout` hands finished sheets to any `SheetConsumer`, so a small consumer, `SheetTexts`, can append `sheetText(sheet)` for each one and put a form feed between two of them. The joined string must then equal the row's expected text. If `sheetText()` ever included the form feed itself, a row with two sheets would show two in a row and fail. The consumer can use `text.empty()` to recognise the first sheet, because `Layout` never hands on a sheet with nothing printed on it.

The label test does not get this third comparison. `sheetText()` is static and takes only the sheet, so it has no label to show, and the expected text there begins with one. Whole and early writing are the two routes that apply, and both are compared with the same string. The padding stays as it is: the label takes 12 columns and "Page 1" takes 6, so 62 blanks lie between them and the line ends in column 80.

Running the table early would prove little if its rows had only one line, because `begin()` may write only lines above the print position. I therefore add three rows with several lines. They cover empty lines between printed ones, an overstruck line with a line on either side, and empty lines just before a form feed.

Take the overstruck row, "A\r\nNAME\r____\r\nB". Under the present loop this stream would be checked once, whole, against "A\nNAME\nB\n". With the new loop the early route has "A\n" in the sink once the position reaches the second line. The underscores strike cells that already hold NAME, and that line must wait until the next line feed. Then "NAME\n" follows, and B goes out when the layout finishes. The final text is the same "A\nNAME\nB\n", so a writer that released the line too soon and repeated it, or that showed the underscores, would fail.

The form feed row, "A\r\n\r\n\fB", checks the boundary between sheets. The early route has written "A\n" before the form feed arrives, and the empty line after it must not appear. When the first sheet is finished nothing more is due for it, and the second sheet gives "\fB\n". The position is at column 0 when the form feed comes, so B is not indented. Each of the three routes must give "A\n\fB\n".

The closing block of the early test also stops too soon. After "A\r\n\r\nB" it calls `begin()` once and expects "A\n", which shows that the line under the print position is held back, but not that it comes out later. I continue from there: after another "\r\n" the line with B is final, so `begin()` should bring the sink to "A\n\nB\n". The empty line appears now because there is printed text after it.

In the same place I call `begin()` a second time without moving the position, and then finish the layout. Neither may add anything, so the sink must still hold "A\n\nB\n". A writer that lost count of the lines it had already written would repeat them here, and the failure would point directly at that cause, not at a long combined text.

Little else has to change. The new consumer derives from `SheetConsumer` and takes a `Sheet`, so I include `pages/sheet.hpp` directly and do not rely on another header for it. The extra comparisons carry a short message naming the route, because `SCOPED_TRACE` gives only the row. The expected values already in the table and in the label test stay as they are. The new ones follow from the documented rules for line ends, empty lines and overstrikes, so I expect them to hold with the writer as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "pages/layout.hpp"
+#include "pages/sheet.hpp"
 #include "pages_support.hpp"
 
 namespace brenk::pages {
@@ -15,11 +16,44 @@
 using test::bytesOf;
 using test::MemorySink;
 
-std::string textOf(const std::string& stream, int lines = 64, const std::string& label = {}) {
+// Joins what sheetText() gives for each sheet, with a form feed between two sheets.
+class SheetTexts final : public SheetConsumer {
+  public:
+    int sheet(const Sheet& sheet) override {
+        if (!text.empty()) text += '\f';
+        text += TextWriter::sheetText(sheet);
+        return 0;
+    }
+    std::string text;
+};
+
+std::string sheetTextsOf(const std::string& stream) {
+    SheetTexts sheets;
+    Layout layout(64, sheets);
+    EXPECT_EQ(layout.feed(bytesOf(stream)), 0);
+    EXPECT_EQ(layout.finish(), 0);
+    return sheets.text;
+}
+
+// How the sheets are written: each one whole when it is finished, or its final lines early,
+// with begin() asked after every byte.
+enum class Writing { Whole, Early };
+
+std::string textOf(const std::string& stream, int lines = 64, const std::string& label = {},
+                   Writing writing = Writing::Whole) {
     MemorySink sink;
     TextWriter writer(sink, label);
     Layout layout(lines, writer);
-    EXPECT_EQ(layout.feed(bytesOf(stream)), 0);
+    if (writing == Writing::Whole) {
+        EXPECT_EQ(layout.feed(bytesOf(stream)), 0);
+    } else {
+        for (const char c : stream) {
+            EXPECT_EQ(layout.feed(bytesOf(std::string(1, c))), 0);
+            if (layout.sheet().hasInk()) {
+                EXPECT_EQ(writer.begin(layout.sheet(), layout.line()), 0);
+            }
+        }
+    }
     EXPECT_EQ(layout.finish(), 0);
     EXPECT_EQ(writer.finish(), 0);
     return std::string(sink.data.begin(), sink.data.end());
@@ -28,19 +62,17 @@
 // With a page label, every sheet begins with the label and "Page N" ending in column 80, then
 // an empty line; the sheet's own lines follow as without it.
 TEST(TextWriter, APageLabelTakesTheFirstLinesOfEverySheet) {
-    MemorySink sink;
-    TextWriter writer(sink, "Class 4B \x82t\x82");  // code page 437: 0x82 is \xc3\xa9
-    Layout layout(64, writer);
-    EXPECT_EQ(layout.feed(bytesOf("\x8c"
-                                  "TITLE\r\n\r\nA\r\n\x8c"
-                                  "NEXT\r\n")),
-              0);
-    EXPECT_EQ(layout.finish(), 0);
-    EXPECT_EQ(writer.finish(), 0);
+    const std::string stream =
+        "\x8c"
+        "TITLE\r\n\r\nA\r\n\x8c"
+        "NEXT\r\n";
+    const std::string codes = "Class 4B \x82t\x82";  // code page 437: 0x82 is \xc3\xa9
     const std::string label = "Class 4B \xc3\xa9t\xc3\xa9";
-    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()),
-              label + std::string(80 - 12 - 6, ' ') + "Page 1\n\n TITLE\n\nA\n\f" + label +
-                  std::string(80 - 12 - 6, ' ') + "Page 2\n\n NEXT\n");
+    const std::string text = label + std::string(80 - 12 - 6, ' ') +
+                             "Page 1\n\n TITLE\n\nA\n\f" + label +
+                             std::string(80 - 12 - 6, ' ') + "Page 2\n\n NEXT\n";
+    EXPECT_EQ(textOf(stream, 64, codes), text);
+    EXPECT_EQ(textOf(stream, 64, codes, Writing::Early), text) << "written early";
 }
 
 TEST(TextWriter, SheetsAsUtf8Text) {
@@ -57,6 +89,9 @@
         {"one form feed between sheets", "A\fB\fC", "A\n\f B\n\f  C\n"},
         {"140 shows as a blank column", "\x8c" "TITLE\r\n\x8c" "NEXT", " TITLE\n\f NEXT\n"},
         {"a cell struck twice shows its first glyph", "NAME\r____", "NAME\n"},
+        {"an overstruck line between others", "A\r\nNAME\r____\r\nB", "A\nNAME\nB\n"},
+        {"empty lines between printed ones stay", "A\r\n\r\n\r\nB\r\n", "A\n\n\nB\n"},
+        {"empty lines before a form feed go", "A\r\n\r\n\fB", "A\n\fB\n"},
         {"code page 437 letters", "\x9a\x81\x8e\x84\x99\x94\xa4\xe1", "ÜüÄäÖöñß\n"},
         {"box drawing and shades", "\xc9\xcd\xbb\xba\xc8\xbc\xb0\xb1\xb2\xdb",
          "╔═╗║╚╝░▒▓█\n"},
@@ -69,6 +104,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(textOf(row.stream), row.text);
+        EXPECT_EQ(textOf(row.stream, 64, {}, Writing::Early), row.text) << "written early";
+        EXPECT_EQ(sheetTextsOf(row.stream), row.text) << "by sheetText()";
     }
 }
 
@@ -95,17 +132,7 @@
     for (const std::string label : {"", "4B"}) {
         for (const std::string& stream : streams) {
             SCOPED_TRACE(label + ": " + stream);
-            MemorySink sink;
-            TextWriter writer(sink, label);
-            Layout layout(4, writer);
-            for (const char c : stream) {
-                EXPECT_EQ(layout.feed(bytesOf(std::string(1, c))), 0);
-                if (layout.sheet().hasInk()) {
-                    EXPECT_EQ(writer.begin(layout.sheet(), layout.line()), 0);
-                }
-            }
-            EXPECT_EQ(layout.finish(), 0);
-            EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), textOf(stream, 4, label));
+            EXPECT_EQ(textOf(stream, 4, label, Writing::Early), textOf(stream, 4, label));
         }
     }
     // Only the lines above the print position are final: the one it is on may still change.
@@ -115,6 +142,15 @@
     EXPECT_EQ(layout.feed(bytesOf("A\r\n\r\nB")), 0);
     EXPECT_EQ(writer.begin(layout.sheet(), layout.line()), 0);
     EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "A\n");
+    // Once the position has left it, that line follows too, and neither asking again nor the
+    // end of the sheet writes it a second time.
+    EXPECT_EQ(layout.feed(bytesOf("\r\n")), 0);
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(writer.begin(layout.sheet(), layout.line()), 0);
+        EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "A\n\nB\n");
+    }
+    EXPECT_EQ(layout.finish(), 0);
+    EXPECT_EQ(std::string(sink.data.begin(), sink.data.end()), "A\n\nB\n");
 }
 
 TEST(TextWriter, ASinkFailureIsReturnedAndKept) {
